The tests for the coin counter and the energy labels miss behaviour that players see. The energy test says in its name that labels rise over each death, but it checks their texts and that they are gone afterwards, not where they stand, whether they rise and shrink, or whether a later death reuses a pooled label that starts afresh. On the coin side, cover an amount changed through the player profile, both a gain and a spend below zero, and a second spend while the number is still running. Existing checks must stay, and the game code must not change.

The energy test is called EnergyLabelsRiseOverEachDeathAndNeedAMainCamera, yet its closing lines do not look at any movement. After the two calls to Show it compares the texts with "+3" and "+5", steps 2.2 seconds and expects no active label. A label that appeared in a corner, stood still for two seconds and then vanished would satisfy those lines, although the name of the test promises more.

EnergyEffect.h states what should happen in between. The label starts kLift, 150 screen pixels, above the unit, rises kRise, 100 canvas units, and shrinks, all within a kLifeTime of 2 seconds. I want checks that follow from those statements without fixing the easing curve or the exact path, because the header promises neither of them.

To look at positions I need the label objects and not just their strings. The present labels lambda walks the layer's children, skips the template and inactive children, and keeps only the text. I split it in two: active returns the RectTransform of each such child, and labels builds its texts from that result. The filter stays the same expression, so the existing comparisons mean what they meant before. Writing a second walk for positions would duplicate the filter, and the two copies could drift apart.

The expected positions follow from the camera. It stands at the origin looking along +Z, and the default picture size is 576 x 1024, so the point (0, 0, 10) projects to the middle of the screen, x = 288 and y = 512. Interface coordinates run downwards, so a label above the unit must have y below 512; with the 150 pixel lift it begins near 362. The second death at x = 1 must put its label further right. I use an inequality for the height and not 362 itself, since I read it one frame after Show, when the rise has already begun.

One second later both labels should still be active, and the first should be higher and smaller than at the start. A label that stays at its starting height passes under the present lines, because all they ask is that it is gone at 2.2 seconds. Under the new lines its y at one second equals the starting y, and the strict comparison fails. I then step another 1.2 seconds, so the old expectation that the labels are gone is still checked at slightly more than 2.2 seconds.

Reuse is the other half of the pooling promise. The message "back in the pool after the rise" is attached to a check that only shows that no label is active, which a destroyed label would satisfy as well. I therefore read world.objectCount(), show a third label with 7, and expect the text "+7" with an unchanged count. A reused label carries state from its last flight, when it had risen and shrunk, so I also compare its height and its scale after one frame with those of the first label. I do not count the layer's children, because the existing comment already warns that a label may stay behind there inactive.

For the coin counter, the gap is the route that the game takes. CoinEffect.h says that the value arrives before the profile stores it, and PlayerProfile has a showCoin hook that SetCoin calls with the new amount. I wire that hook to the effect in the test. Starting from 500, SetCoin(800) must launch ten coins, and the template must stay inactive. If the profile stored the amount first, the counter would probably compare 800 with 800 and no coins would fly, so this case guards the order as well as the effect.

While that gain plays I step frame by frame and keep the lowest number shown. It must stay at 500. The class comment in CoinEffect.h still speaks of counting up from 0, whereas the coin test's checks describe a run from the number on display, so a change that followed the comment would be an easy mistake. A run restarted at 0 would bring the lowest value under 500 and be caught whatever the timing. One hundred frames are about 1.67 seconds, which leaves room for the launch wait, the burst, the flight and the count. std::min needs the algorithm header, so I include it directly.

The same case ends with SetCoin(-50). The profile documents that an amount below 0 is taken as 0, so the stored coins and the label must both end at 0, and no coins may fly. This is also a spend that starts from the number a gain has just reached.

The last coin case overlaps two spends. With timeChange at 1 second, a run from 700 to 500 is still between those values after half a second, whereas the default of 0.4 seconds would have finished it. Show(300) at that moment should go on from the number then displayed, so one frame later the value is no higher than that number and still above 300, and the label finally reads "300". I avoid naming the midway number, because it depends on the easing.

These coin cases all begin with a stored amount that is displayed at once, which the existing test does with two statements for 700. I move that pair into a small load function on the fixture and use it there too. I leave the onComplete callback alone: the header does not say when it fires for a spend, and a check on it would rest on a guess.

@@ -5,6 +5,8 @@
 #include "engine/render/Camera.h"
 #include "game/interface/CoinEffect.h"
 #include "game/interface/EnergyEffect.h"
+
+#include <algorithm>
 
 namespace lh::test {
 namespace {
@@ -28,13 +30,17 @@
   // Coins in flight are the template's siblings, so the template itself is taken off. Inactive
   // children count too: an arrived coin has to leave the layer, not just be hidden.
   size_t flying() const { return coin->transform().parent()->childCount() - 1; }
+  // A scene just loaded with `coins` stored.
+  void load(int coins) {
+    profile->UserData().coin = coins;
+    effect->Show(coins);
+  }
   GameObject* coin = nullptr;
   CoinEffect* effect = nullptr;
 };
 
 TEST_F(CoinEffectTest, TheCounterRunsFromTheShownNumberAndGainingFliesTenCoinsFirst) {
-  profile->UserData().coin = 700;
-  effect->Show(700);  // a scene just loaded: the number is there at once, no coins fly
+  load(700);  // the number is there at once, no coins fly
   EXPECT_EQ(effect->coinTxt->text, "700");
   EXPECT_EQ(flying(), 0u);
   effect->Show(500);  // a spend: 700 -> 500
@@ -61,6 +67,47 @@
   EXPECT_EQ(flying(), 0u) << "every coin is gone once it arrived";
 }
 
+// The game's own route: the profile shows the new amount before it stores it, which is how the
+// counter tells a gain from a spend.
+TEST_F(CoinEffectTest, TheProfileDrivesTheCounterUpAndDownToZero) {
+  load(500);
+  profile->hooks.showCoin = [this](int value) { effect->Show(value); };
+  profile->SetCoin(800);
+  EXPECT_EQ(profile->Coin(), 800);
+  EXPECT_EQ(flying(), 10u);
+  EXPECT_FALSE(coin->activeSelf()) << "copies fly, not the template";
+  int lowest = effect->shownValue();
+  for (int i = 0; i < 100; ++i) {
+    world.step();
+    lowest = std::min(lowest, effect->shownValue());
+  }
+  EXPECT_EQ(lowest, 500) << "running up from 500, not from 0";
+  EXPECT_EQ(effect->coinTxt->text, "800");
+
+  profile->SetCoin(-50);  // taken as 0
+  EXPECT_EQ(profile->Coin(), 0);
+  EXPECT_EQ(flying(), 0u);
+  world.stepSeconds(0.5f);
+  EXPECT_EQ(effect->coinTxt->text, "0");
+}
+
+TEST_F(CoinEffectTest, ASpendDuringARunGoesOnFromTheNumberThenShown) {
+  effect->timeChange = 1;
+  load(700);
+  effect->Show(500);
+  profile->UserData().coin = 500;
+  world.stepSeconds(0.5f);
+  const int midway = effect->shownValue();
+  EXPECT_LT(midway, 700);
+  EXPECT_GT(midway, 500) << "timeChange sets how long the run takes";
+  effect->Show(300);
+  world.step();
+  EXPECT_LE(effect->shownValue(), midway);
+  EXPECT_GT(effect->shownValue(), 300);
+  world.stepSeconds(1.2f);
+  EXPECT_EQ(effect->coinTxt->text, "300");
+}
+
 TEST_F(InterfaceFixture, EnergyLabelsRiseOverEachDeathAndNeedAMainCamera) {
   RectTransform* layer = node("EnergyFx", nullptr, {576, 1024});
   auto* effect = layer->gameObject().addComponent<EnergyEffect>();
@@ -68,12 +115,17 @@
   label->gameObject().addComponent<Text>();
   label->gameObject().setActive(false);
   effect->energyFx = &label->gameObject();
-  // Texts of the active labels in child order, without the template. A label may stay behind
-  // inactive after its rise, so activity is tested and not the child count.
+  // The active labels in child order, without the template. A label may stay behind inactive
+  // after its rise, so activity is tested and not the child count.
+  auto active = [&] {
+    std::vector<RectTransform*> out;
+    for (Transform* t : layer->transform().children())
+      if (t != &label->transform() && t->gameObject().activeSelf()) out.push_back(t->gameObject().getComponent<RectTransform>());
+    return out;
+  };
   auto labels = [&] {
     std::vector<std::string> out;
-    for (Transform* t : layer->transform().children())
-      if (t != &label->transform() && t->gameObject().activeSelf()) out.push_back(t->gameObject().getComponent<Text>()->text);
+    for (RectTransform* rt : active()) out.push_back(rt->gameObject().getComponent<Text>()->text);
     return out;
   };
   // Called before the test has made a camera: Show has to return without a label and without
@@ -90,8 +142,31 @@
   // Both calls come in the same frame, and each must get its own label instead of overwriting the
   // other's.
   EXPECT_EQ(labels(), (std::vector<std::string>{"+3", "+5"}));
-  world.stepSeconds(2.2f);
+  // The first unit is in the middle of the 576 x 1024 screen, the second to its right; y runs down.
+  world.step();
+  const std::vector<RectTransform*> both = active();
+  ASSERT_EQ(both.size(), 2u);
+  const glm::vec2 start = both[0]->screenRect().centre();
+  const float startScale = both[0]->transform().localScale().x;
+  EXPECT_NEAR(start.x, 288, 1);
+  EXPECT_LT(start.y, 512) << "above the unit";
+  EXPECT_GT(both[1]->screenRect().centre().x, start.x);
+  world.stepSeconds(1.0f);
+  EXPECT_EQ(labels().size(), 2u);
+  EXPECT_LT(both[0]->screenRect().centre().y, start.y) << "rising";
+  EXPECT_LT(both[0]->transform().localScale().x, startScale) << "shrinking";
+  world.stepSeconds(1.2f);
   EXPECT_TRUE(labels().empty()) << "back in the pool after the rise";
+
+  // A later death takes a label from the pool, and that label starts afresh.
+  const size_t objects = world.objectCount();
+  effect->Show(glm::vec3(0, 0, 10), 7);
+  EXPECT_EQ(labels(), std::vector<std::string>{"+7"});
+  EXPECT_EQ(world.objectCount(), objects) << "reused, not made anew";
+  world.step();
+  ASSERT_EQ(active().size(), 1u);
+  EXPECT_NEAR(active()[0]->screenRect().centre().y, start.y, 1);
+  EXPECT_NEAR(active()[0]->transform().localScale().x, startScale, 0.01f);
 }
 
 }  // namespace
